When a test of the book list page asks its fixture for a control, a row or a title that is not there, the failure says nothing about the cause. The test crashes on a null pointer, or the mouse is pressed somewhere else and a later comparison fails. The output should say which control, row or title was missing, so that a broken test can be understood from its log.

The fixture's `find` returns the result of `findChild` as it is. If no child of type `T` has the requested name, the caller gets a null pointer and nothing is printed. `search()` passes such a pointer straight on, and most tests probably dereference the result in the same expression. A renamed `Edit1` would therefore end in a crash whose output never mentions `Edit1`.

The click helpers fail less visibly. On a grid of eight books, `clickRow(8)` asks for an index the model does not have. `visualRect` then returns an empty `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the viewport, so some other row may become current and the test goes on with the wrong book. `clickTitle(12)` on a header of twelve sections gets position -1 and size 0, so it clicks at x = -1, outside the header. In both cases the first reported failure, if there is one, concerns a later check, such as one on a sort expression, a record number or a dialog text, and not the missed click.

For the click helpers I use `QVERIFY2`. Both return void, so the macro can record the failure against the running test and leave the helper before the mouse is used. `clickRow(8)` then reports "clickRow(8): no cell to click; the grid has 8 rows", and `clickTitle(12)` reports the same kind of sentence with 12 columns. I test the cell's rectangle and the section's size instead of comparing the number with a count, because a hidden column or section also leaves nothing to click. The macro only leaves the helper, so the test itself continues and may report further failures. That is acceptable, because the first one names the cause.

`find` returns a pointer, so `QVERIFY2` does not fit there. `qFatal` would name the control, but it would also end the whole run, even for a test that checks the pointer itself and could fail in the ordinary way. I prefer a `qWarning` with the class and the object name, after which the null pointer is returned as before. A test that checks the pointer keeps its own failure, and one that does not still crashes, but with the control's name already in the log. The class name comes from `T::staticMetaObject`, which exists for the Qt widgets and for `SrDBGrid`, since they are all `Q_OBJECT` classes.

Nothing changes for a lookup that succeeds: the same pointer is returned and the same points are clicked. The row message uses only the model's row count. I do not list the inventory numbers in it, because the text is built on every call and reading every row could affect how a windowed dataset loads. No separate test is needed, since the existing tests already pass through these helpers and should stay free of the new messages.

@@ -103,7 +103,14 @@
     template<typename T>
     T *find(const char *name) const
     {
-        return page->findChild<T *>(name);
+        T *control = page->findChild<T *>(name);
+        // Most tests use the result at once; the warning names the missing control before a null
+        // pointer ends the run.
+        if (!control) {
+            qWarning("PageFixture: the page has no %s named \"%s\"",
+                T::staticMetaObject.className(), name);
+        }
+        return control;
     }
     SrDBGrid *grid() const { return page->grid(); }
     QLineEdit *search() const { return find<QLineEdit>("Edit1"); }
@@ -116,13 +123,26 @@
         // expect.
         return grid()->visualRect(grid()->model()->index(row, column)).center();
     }
+    // A click that has no target fails the running test here and leaves the mouse alone. Without
+    // the check, an empty cell rectangle would make QTest click the middle of the viewport, on
+    // whatever row lies there.
     void clickRow(int row)
     {
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, 1));
+        const QString miss = QString("clickRow(%1): no cell to click; the grid has %2 rows")
+                                 .arg(row)
+                                 .arg(grid()->model()->rowCount());
+        QVERIFY2(cell.isValid(), qPrintable(miss));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(row, 1));
     }
     void clickTitle(int column)
     {
         QHeaderView *header = grid()->horizontalHeader();
+        // A section that is hidden or does not exist has size 0.
+        const QString miss = QString("clickTitle(%1): no title to click; the grid has %2 columns")
+                                 .arg(column)
+                                 .arg(header->count());
+        QVERIFY2(header->sectionSize(column) > 0, qPrintable(miss));
         // The section's viewport position plus half its width gives the centre of that header
         // cell.
         const QPoint centre(
